In text layout, what a line is and how it is measured is stated in several places. The rule that a line's first item gets no kerning exists twice, and so does the loop that sums item advances. Line breaking repeats the same bookkeeping wherever a line ends. Line heights live in a list parallel to the line ranges, while each range carries a separate height that counts only when the line is empty. Please state each of these once, so that measured widths and drawn positions cannot drift apart. Layout results must stay exactly the same.

I start with what a line range holds today. `LineRange` has `begin`, `end` and `emptyMetrics`, and the last field matters only when `begin` equals `end`. The real metrics of a line come from `LineMetrics`, and `LayoutText` stores them in a second vector called `metrics`, indexed in step with `ranges`. A reader who wants the height of a line therefore finds one field that is usually irrelevant and one vector that has to be matched by position.

The same scattering shows in the arithmetic. `StepOf` leaves out the kerning of the item at `lineBegin`, and `EmitLine` states the same condition again with `if (i > range.begin) x += item.kern`. `LineWidth` sums `StepOf` over a span, and the wrap branch of `BreakLines` runs the same sum over the items that move to the next line. If somebody changes the kerning rule in `StepOf` alone, widths and alignment follow the new rule while the quads are still placed by the old one.

`BreakLines` also ends a line in three places. The newline branch and the wrap branch both push a range, move `begin`, reset `lastBreak` to `items.size()` and set `x` to 0. The final push after the loop has no state to reset, but it must choose the empty-line metrics itself. The reset of `lastBreak` is the step that is easiest to forget, because a stale index would put the next cut in a line that has already ended.

I want one definition for each of these facts. `KernOf` holds the first-item rule, and both `StepOf` and `EmitLine` use it. `WidthOf` sums the steps of a span that starts a line, and both `LineWidth` and the wrap branch use it. A local lambda `endLine` in `BreakLines` takes the end of the current line and the start of the next one, and it does the push and the resets together.

`EmitLine` cannot simply call `StepOf`. It needs the position after the kerning but before the advance, since that is where the icon's left edge goes. Adding the whole step and then subtracting the advance would give the position back, but with different float rounding. Splitting the kerning out as `KernOf` keeps the additions in their present order. For the first item it adds 0 to `x`, which changes nothing.

For the heights, I let the range carry its complete metrics, so `emptyMetrics` becomes `metrics` and is valid for empty and filled lines alike. `BreakLines` fills the field as it ends each line, and `LayoutText` only reads it. I could instead keep `LineMetrics` as a call in `LayoutText` and call it twice per line, but that walks the items again and still leaves the empty case to be carried separately. Storing the result once is simpler, and the height total is still complete before the first line is placed.

The empty case no longer needs an argument, because the range itself says which item decides. An empty line ended by a newline has `end` at that newline, so `items[end]` has the right metrics. An empty last line has `end` equal to `items.size()`, and there the last item decides. Both are covered by the index `std::min(end, items.size() - 1)`. A wrapped line is never empty: it ends either at `i`, which is greater than `begin`, or one past a break that lies on the current line. The `item.metrics` pushed with it today is therefore never read.

That index needs at least one item, or the subtraction wraps around. The present code already depends on the same condition, since the final push calls `items.back()`. I state the requirement in the comment on `LineMetrics`, because the function now relies on it directly. I do not add a second check for an empty list.

Take "a\n", which gives two items. At the newline the present code pushes [0, 1) and sets `begin` to 2, and then the final push gives [2, 2) with the metrics of `items.back()`, which is the newline. With the new code, `endLine(1, 2)` records the first line with the metrics of the "a". Then `endLine(2, 2)` finds an empty range and reads index `min(2, 1)`, which is 1 and so the newline again. Both versions give two lines with the same heights.

For wrapping, take "a bcd" with every item 10 wide, no kerning and a box of 35. At the "c", `x` is 30 and the step would take it to 40, so the line is cut after the space and becomes [0, 2). The present loop then sums from item 2 up to item 3 and gets 10 for the "b". The new code calls `endLine(2, 2)`, which leaves `begin` at 2 and `x` at 0, and then `WidthOf(items, 2, 3)` returns the same 10. The order matters here: the width has to be assigned after `endLine`, both because the lambda clears `x` and because `begin` must already point to the new line.

`LineMetrics` has to stand before `BreakLines` now, since `BreakLines` calls it. Its loop over ascent, descent and line gap stays as it is, apart from taking two indices instead of a range. The comment at the top of the file says that `LayoutText` measures every range, which would become false, so it has to say that `BreakLines` measures the heights and `LayoutText` adds them up.

Callers notice nothing. The label code calls `LayoutText` and the tests call `LayoutRichText`, and neither signature changes. A test should pin down the heights of an empty middle line and an empty last line in a text with mixed sizes, and the width left over after a wrap that moves several letters. It should also check that the first glyph of a wrapped line starts without kerning, and that the second glyph's position agrees with the line width. All of these hold under the present code as well, so they can guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Places styled runs in a box, with y up and the origin at the box's bottom-left corner.
  * BuildItems flattens the runs into glyphs, icons and newlines with scaled advances, and
- * BreakLines cuts that list into index ranges. LayoutText measures every range before placing the
- * first, since vertical alignment needs the full height, and EmitLine turns each range into quads.
+ * BreakLines cuts that list into index ranges and measures how tall each is. LayoutText adds the
+ * heights up before placing the first line, since vertical alignment needs the full height, and
+ * EmitLine turns each range into quads.
  * Items point into the runs and the font atlases, so both must stay unchanged until the layout is
  * built. The result keeps font pointers but none into the runs.
  */
@@ -43,7 +44,7 @@
 struct LineRange {
   std::size_t begin = 0;
   std::size_t end = 0;
-  FontVerticalMetrics emptyMetrics;  // the height of a line with nothing on it
+  FontVerticalMetrics metrics;  // the height of the line, also when nothing is on it
 };
 
 bool IsBreakingSpace(char32_t c) {
@@ -116,10 +117,35 @@
   return items;
 }
 
-float StepOf(const std::vector<Item>& items, std::size_t i, std::size_t lineBegin) {
+float KernOf(const std::vector<Item>& items, std::size_t i, std::size_t lineBegin) {
   // Kerning was computed before the lines were known; the first item of a line has no neighbour
   // and goes without it.
-  return (i > lineBegin ? items[i].kern : 0) + items[i].advance;
+  return i > lineBegin ? items[i].kern : 0;
+}
+
+float StepOf(const std::vector<Item>& items, std::size_t i, std::size_t lineBegin) {
+  return KernOf(items, i, lineBegin) + items[i].advance;
+}
+
+// The width of the items from begin, which starts a line, up to, but not including, end.
+float WidthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  float width = 0;
+  for (std::size_t i = begin; i < end; ++i) width += StepOf(items, i, begin);
+  return width;
+}
+
+// An empty line is as tall as the newline that ends it, or as the last item when it ends the text.
+// There must be at least one item.
+FontVerticalMetrics LineMetrics(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  if (begin == end) return items[std::min(end, items.size() - 1)].metrics;
+  FontVerticalMetrics line = items[begin].metrics;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    line.ascent = std::max(line.ascent, items[i].metrics.ascent);
+    // Descents below the baseline are negative, so the deepest is the smallest.
+    line.descent = std::min(line.descent, items[i].metrics.descent);
+    line.lineGap = std::max(line.lineGap, items[i].metrics.lineGap);
+  }
+  return line;
 }
 
 std::vector<LineRange> BreakLines(const std::vector<Item>& items, const TextBoxSettings& box) {
@@ -129,15 +155,19 @@
   std::size_t begin = 0;
   std::size_t lastBreak = items.size();  // none yet
   float x = 0;
+  // Ends the current line before the item at `end` and starts the next with the one at `next`.
+  const auto endLine = [&](std::size_t end, std::size_t next) {
+    lines.push_back({begin, end, LineMetrics(items, begin, end)});
+    begin = next;
+    lastBreak = items.size();
+    x = 0;
+  };
   // With items 10 wide and a box of 35, the c of "ab cd" would reach 40, so the first line becomes
   // [0, 3), ending after the space, and c starts the next at x = 0.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (item.kind == ItemKind::Newline) {
-      lines.push_back({begin, i, item.metrics});
-      begin = i + 1;
-      lastBreak = items.size();
-      x = 0;
+      endLine(i, i + 1);
       continue;
     }
     // Spaces never trigger a wrap; they hang past the edge and LineWidth leaves them out. The i >
@@ -146,41 +176,24 @@
     if (wraps && !item.isSpace && i > begin && x + StepOf(items, i, begin) > box.size.x + kWrapTolerance) {
       // End after the last space or hyphen; a word longer than the line is cut where it overflows.
       const std::size_t end = lastBreak < items.size() ? lastBreak + 1 : i;
-      lines.push_back({begin, end, item.metrics});
-      begin = end;
-      lastBreak = items.size();
-      x = 0;
+      endLine(end, end);
       // Items between the break and this one move to the new line, so their width is summed again
       // from its start.
-      for (std::size_t k = begin; k < i; ++k) x += StepOf(items, k, begin);
+      x = WidthOf(items, begin, i);
     }
     x += StepOf(items, i, begin);
     if (item.breakAfter) lastBreak = i;
   }
   // Text ending in a newline gets a last empty line here: "a\n" gives [0, 1) and [2, 2), the
   // latter as high as the newline's metrics.
-  lines.push_back({begin, items.size(), items.back().metrics});
+  endLine(items.size(), items.size());
   return lines;
-}
-
-FontVerticalMetrics LineMetrics(const std::vector<Item>& items, const LineRange& range) {
-  if (range.begin == range.end) return range.emptyMetrics;
-  FontVerticalMetrics line = items[range.begin].metrics;
-  for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-    line.ascent = std::max(line.ascent, items[i].metrics.ascent);
-    // Descents below the baseline are negative, so the deepest is the smallest.
-    line.descent = std::min(line.descent, items[i].metrics.descent);
-    line.lineGap = std::max(line.lineGap, items[i].metrics.lineGap);
-  }
-  return line;
 }
 
 float LineWidth(const std::vector<Item>& items, const LineRange& range) {
   std::size_t end = range.end;
   while (end > range.begin && items[end - 1].isSpace) --end;
-  float width = 0;
-  for (std::size_t i = range.begin; i < end; ++i) width += StepOf(items, i, range.begin);
-  return width;
+  return WidthOf(items, range.begin, end);
 }
 
 void EmitLine(const std::vector<Item>& items, const LineRange& range, const TextLine& line, int lineIndex,
@@ -188,7 +201,7 @@
   float x = line.left;
   for (std::size_t i = range.begin; i < range.end; ++i) {
     const Item& item = items[i];
-    if (i > range.begin) x += item.kern;
+    x += KernOf(items, i, range.begin);
     if (item.kind == ItemKind::Icon) {
       IconQuad icon;
       icon.min = {x, line.baseline + item.metrics.descent};
@@ -241,11 +254,7 @@
   const std::vector<Item> items = BuildItems(runs);
   const std::vector<LineRange> ranges = BreakLines(items, box);
 
-  std::vector<FontVerticalMetrics> metrics;
-  for (const LineRange& range : ranges) {
-    metrics.push_back(LineMetrics(items, range));
-    layout.size.y += metrics.back().LineHeight();
-  }
+  for (const LineRange& range : ranges) layout.size.y += range.metrics.LineHeight();
   // Spacing goes between lines, so three lines get two. The guard keeps the unsigned subtraction
   // from wrapping when there are none.
   if (!ranges.empty()) layout.size.y += box.lineSpacing * float(ranges.size() - 1);
@@ -256,8 +265,8 @@
     line.width = LineWidth(items, ranges[i]);
     line.left = AlignedLeft(box.horizontal, box.size.x, line.width);
     line.top = top;
-    line.baseline = top - metrics[i].ascent;
-    line.bottom = top - metrics[i].LineHeight();
+    line.baseline = top - ranges[i].metrics.ascent;
+    line.bottom = top - ranges[i].metrics.LineHeight();
     layout.size.x = std::max(layout.size.x, line.width);
     EmitLine(items, ranges[i], line, static_cast<int>(i), layout);
     layout.lines.push_back(line);
